The right-click menu of the expression editor always offers copy, cut, paste and select-all, even when they can do nothing. With no selection, choosing «Копировать» or «Вырезать» silently has no effect, and the same goes for «Вставить» with an empty clipboard and «Выделить всё» in an empty editor. The user cannot tell whether the command worked. When the menu opens, these four entries should be greyed out if they do not apply at that moment. In a read-only editor, cut and paste should be greyed out as well. The entries, their texts and their order stay as they are, and the two insert entries keep whatever state the dialog gives them.

`AddEditorMenu` builds the menu once and fills it with the caller's two insert actions, a separator and four standard edits. Each of the four is made with `menu->addAction(...)`, connected straight to a `QPlainTextEdit` slot, and the returned `QAction` pointer is dropped. Nothing in these lines can therefore change their state afterwards, and a new action is enabled by default. The slots themselves are harmless: `copy` and `cut` simply return when there is no selection. The user, however, picks an entry that looks available and sees nothing happen. Qt's own standard context menu greys such entries out, and a custom menu loses that.

Two examples show the difference. Take an editor holding `ASUM > 10` with no selection and an empty clipboard. Today all four entries are enabled, although only select-all does anything. With the new code copy, cut and paste are disabled and select-all stays enabled. Now take an empty editor while the clipboard holds the text `and`. Today all four are enabled again, whereas the new code leaves only paste enabled.

The conditions depend on the selection, the text, the read-only flag and the clipboard, so the state has to be computed when the menu opens and not when it is built. I keep the four actions in a small struct and recompute them in a handler of `QMenu::aboutToShow`. That signal is emitted before the menu appears, so the user sees the right state from the start. It also ties the update to the menu itself, so it holds for any way of opening it, not just a right click.

One alternative is to follow changes as they happen, through `copyAvailable`, `textChanged` and the clipboard's own signal. That takes several connections and a correct initial state, and a later switch to read-only still has to be caught separately. Another is to replace the menu with `createStandardContextMenu`, but that brings Qt's own entries, texts and order, while this menu has a fixed set of Russian captions that the dialogs rely on. Asking the editor at the moment of opening is shorter and leaves no state to keep in step.

The read-only case needs some care. A read-only `QPlainTextEdit` can still have a selection, and copying from it is useful, so copy depends on the selection alone. Cut also needs the editor to be writable. For paste I use `canPaste()`, which already answers false both for a read-only editor and for a clipboard without text that could be inserted, so no separate check is needed. Select-all only needs a document that is not empty. I leave it enabled when the whole text is already selected, since choosing it then does no harm.

I leave `insertField` and `insertValue` alone. They are passed in by the caller, and both the filter dialog and the highlighting dialog supply their own. Each dialog probably decides for itself when they make sense, and overwriting their enabled state here would interfere with that. The new struct therefore holds just the four actions the function creates.

Lifetime is simple. The menu is created with the editor as its parent, so it does not outlive the editor, and the four actions belong to the menu. The handler captures the editor pointer and a copy of the struct, with the menu as its context object, which is the same arrangement the comment below describes for the existing connection. A state set at one opening stays until the next one. That does no harm, because these actions have no shortcuts in this code and are reached through the menu.

A test should open the menu with `popup` and look at the actions by their captions. It should check that copy and cut follow the selection, that paste follows the clipboard, and that select-all is disabled for an empty document. With the editor set to read-only and some text selected, copy should be enabled while cut and paste are not. It is also worth pinning down that a disabled insert action passed in by the caller is still disabled after the menu opens, and that the number and order of entries are unchanged.

@@ -1,12 +1,14 @@
 /*
  * Supplies the widgets of an expression editor and the edits they make to its text. Text goes in
  * through the editor's cursor, so an insertion replaces the selection and can be undone. The value
- * box is created empty with a stopped timer, and FillLookupBox loads its entries later.
+ * box is created empty with a stopped timer, and FillLookupBox loads its entries later. The
+ * editor's menu greys out copy, cut, paste and select-all while they would do nothing.
  */
 #include "ExprEditor.h"
 
 #include "foundation/db/DataSet.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -14,11 +16,38 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace kel::pos {
+
+namespace {
+
+// The menu's own edits. The two insert actions are not among them: they belong to the caller,
+// who also decides when they are enabled.
+struct TEditActions {
+    QAction* Copy = nullptr;
+    QAction* Cut = nullptr;
+    QAction* Paste = nullptr;
+    QAction* SelectAll = nullptr;
+};
+
+// Enables the edits that would have an effect on the editor as it is now.
+void UpdateEditActions(const QPlainTextEdit* editor, const TEditActions& edits)
+{
+    const bool selected = editor->textCursor().hasSelection();
+    // A read-only editor still lets its text be selected and copied.
+    edits.Copy->setEnabled(selected);
+    edits.Cut->setEnabled(selected && !editor->isReadOnly());
+    // canPaste() covers both the clipboard and the read-only editor.
+    edits.Paste->setEnabled(editor->canPaste());
+    edits.SelectAll->setEnabled(!editor->document()->isEmpty());
+}
+
+} // namespace
 
 QMenu* AddEditorMenu(QPlainTextEdit* editor, QAction* insertField, QAction* insertValue)
 {
@@ -27,10 +56,15 @@
     menu->addAction(insertField);
     menu->addAction(insertValue);
     menu->addSeparator();
-    menu->addAction(QStringLiteral("Копировать"), editor, &QPlainTextEdit::copy);
-    menu->addAction(QStringLiteral("Вырезать"), editor, &QPlainTextEdit::cut);
-    menu->addAction(QStringLiteral("Вставить"), editor, &QPlainTextEdit::paste);
-    menu->addAction(QStringLiteral("Выделить всё"), editor, &QPlainTextEdit::selectAll);
+    TEditActions edits;
+    edits.Copy = menu->addAction(QStringLiteral("Копировать"), editor, &QPlainTextEdit::copy);
+    edits.Cut = menu->addAction(QStringLiteral("Вырезать"), editor, &QPlainTextEdit::cut);
+    edits.Paste = menu->addAction(QStringLiteral("Вставить"), editor, &QPlainTextEdit::paste);
+    edits.SelectAll = menu->addAction(QStringLiteral("Выделить всё"), editor, &QPlainTextEdit::selectAll);
+    // The selection and the clipboard change between two openings, so the state is taken anew
+    // each time, before the menu is seen.
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [editor, edits] { UpdateEditActions(editor, edits); });
     editor->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu is the connection's context object, so the handler goes away with it and cannot run
     // on a deleted menu.
